When the test of list lines that cannot be read finds that an import wrote back a list other than the one expected, the failure shows only the opening of both lists. With long lines the two texts can look identical, so the failure does not show what went wrong. The failure should name the first line that differs and show that line as written and as expected, with unprintable bytes readable.

The end of this test compares the list an import writes, `list.File()`, with `kept`, then reads `kept` back into `again` and compares `again.File()` with `kept` as well. Both comparisons are plain `QCOMPARE` calls on a `QByteArray`. They decide correctly whether the bytes match, but Qt Test renders each byte array into a small fixed buffer and ends it with dots after roughly 250 characters. The list is a file of many lines, and a line of a record being saved is long in itself because it carries a hex digest. A difference late in the list therefore falls outside what the failure prints.

Suppose `kept` holds a first line of 300 printable characters and a second line `bob 1`, while the import writes the same first line and then `bob 2`. Today the failure prints the same opening characters and dots for both sides, so the reader has to rerun the test with extra output to learn anything. With the new check the message contains `line 2: "bob 2", expected "bob 1"`. A stray CR is just as plain: if `a` followed by a CR is written where `a` is expected, the message reads `line 1: "a\x0d", expected "a"`.

I put the search for the difference in a small function, `First_Difference`, beside `k_account`, and pass its result as the description of a `QVERIFY2`. The condition stays a straight `==` on the whole byte arrays, so the check is exactly as strict as before and the function only supplies words. Splitting the expected and written lists into rows and running `QCOMPARE` on each row would also locate the difference, but a long row could still be cut, and the row number would have to be reported separately. Passing the raw line to `QVERIFY2` would not do either: the description is a C string, so a NUL inside a line would end it early, and this test is about lines with such bytes in them.

The function splits at `'\n'` alone, because a line of the list ends there and a lone CR is no line end. One list may be a prefix of the other, so the walk stops at the shorter one and the missing side is shown as `no line`. A missing final newline is covered by the same rule: `a` with a newline against `a` without one gives `line 2: "", expected no line`. Bytes from blank to `~` appear as they are and the rest as `\x` with two hex digits. The range comparison holds whether `char` is signed or not, since a byte such as 0xFF is then either negative or above `~`.

Both comparisons need the new message, because the second one checks that a list read again is written unchanged and can fail on its own. Qt Test prints the failing condition too, so `list.File() == kept` and `again.File() == kept` tell the two apart. The checks on `Settle` and `Unreadable()` between them compare short values that `QCOMPARE` already shows well, so they stay as they are. No separate test of the function is needed, since it has no say in whether a check passes.

@@ -10,6 +10,33 @@
 namespace {
 
 const QByteArray k_account = "ann@mail.example";
+
+// Where a list as written parts from the one expected, for a failed check to
+// say: the first line that differs, whole, as written and as expected, its
+// bytes other than printable ASCII as "\xHH"; "no line" past a list's end.
+// (Qt Test cuts long byte arrays short, often before that line.)
+QByteArray First_Difference(const QByteArray &written, const QByteArray &expected)
+{
+    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < lines.size() && at < wanted.size() && lines[at] == wanted[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &list) -> QByteArray {
+        if (at >= list.size())
+            return "no line";
+        QByteArray text = "\"";
+        for (const char c : list[at]) {
+            if (c >= ' ' && c <= '~')
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex();
+        }
+        return text + '"';
+    };
+    return "line " + QByteArray::number(at + 1) + ": " + shown(lines) + ", expected " +
+           shown(wanted);
+}
 
 } // namespace
 
@@ -297,12 +324,12 @@
                      qPrintable(QStringLiteral("id%20%1").arg(QLatin1Char(id))));
         list.Marked(to_mark);
         list.All_Looked_At();
-        QCOMPARE(list.File(), kept);
+        QVERIFY2(list.File() == kept, First_Difference(list.File(), kept).constData());
         // Written back, read again: the same lines, kept.
         Unmarked_Mail again(kept, k_account);
         QCOMPARE(again.Settle("77", [](qulonglong) { return true; }), QList<qulonglong>{});
         QCOMPARE(again.Unreadable(), unreadable);
-        QCOMPARE(again.File(), kept);
+        QVERIFY2(again.File() == kept, First_Difference(again.File(), kept).constData());
     }
 
     // Saved under UIDVALIDITY 76 and not seen marked, two messages wait to be
